When the trace or the watcher fails during a simulated run, the run carries on. A watcher's exception ends up in the application's standard error report, and a trace stream that stops accepting writes goes unnoticed. The caller can then get normal-looking figures with a truncated trace, or wait for a game count that is never reached.

The first such failure should end the run, and `Run` should throw it to its caller. This includes trace output that only fails when flushed at the end. Outside `Run`, a watcher's exception should travel as it does today, and a trace failure should travel the same way.

`Run` queues the key A and then loops over `Application->RunFor(kRunSlice)` until `gamesEnded_` reaches `gamesWanted_` or the application is terminated. Everything of interest happens inside that call: the window's handlers call the hooks, four of the hooks write the trace, and each hook passes the event to `watcher_`. `Run` learns about the outcome only through the game count and `Terminated()`, so it has no way to learn that a hook has failed.

An exception from a watcher does not reach `Run` either. The application's message processing treats a failure in a handler as something to report with `ShowException`, after which the loop goes on. That suits a player at a real window, but here the simulated backend answers a message box by itself when no answer is scripted. A check that fails in a watcher therefore becomes a line on standard error, and the run continues from a handler that was cut short at the hook.

`GameOver` shows how badly this can turn out. It appends to `stats_.Scores` and `stats_.Figures`, calls the watcher, and only then increments `gamesEnded_`. Take `Run(2)` with a watcher that throws once, at the first game over, with a score of 1200. Today 1200 is stored and `gamesEnded_` stays 0. If play goes on, the next game is again number 1, and `Scores` holds three entries by the time the count reaches 2. The hook is called before the window handles the game over, so it is also possible that no further game starts, in which case the loop never ends.

The trace has a quieter version of the same problem. A standard stream does not throw by default; it sets its error state and ignores later output. The four hooks that write the trace never look at that state. If the disk fills up in the second game of `Run(3)`, all three games are still played and their figures come back as usual, while the trace ends somewhere in the second game.

The two failures need one route out of the message loop. I keep the first exception in an object that lives for the duration of `Run`, stop the application, and throw the exception once `RunFor` has returned. The exception never passes through the window's handler, so the application's report never sees it, and the caller gets the watcher's own exception with its type intact.

The obvious place for that object's state would be a member of `TSimulation`, but that means changing the class declaration for something only `Run` needs. A variable at namespace scope would avoid that, at the price of hidden state that outlives a run and has to be reset. Instead I write a small `IPlayObserver`, `TFailureKeeper`, that takes over the form's `Observer` pointer when it is constructed and puts the old value back when it is destroyed. Its `failure_` is then an ordinary member, and the hooks of `TSimulation` need no `try` blocks of their own.

Forwarding goes through one function template, `Pass`, which catches everything with `catch (...)`. Catching only `std::exception` would be too narrow, because a test framework may well throw a type of its own from a failed requirement. `std::current_exception` and `std::rethrow_exception` preserve whatever it was. After the first failure `Pass` returns without forwarding, since the handler that called the hook still runs to its end and may reach another hook. A second failure could only obscure the first, and more trace output after it would be misleading.

Stopping uses `Application->Terminate()`, which `GameOver` already calls from inside a hook when the wanted count is reached, so this adds no new kind of termination. I also add `Failed()` to the loop condition rather than relying on `Terminated()` alone. Whether `Terminate` sets that flag immediately or through a queued quit still has to be checked, and with the explicit condition it does not matter to `Run`.

For the trace, a helper `CheckTrace` throws `std::runtime_error` with the text "the trace cannot be written" when the stream is in a failed state. It is called right after each trace call, so the error belongs to the event whose output was lost or, with a buffered stream, to the event at which the buffer could not be written out. Turning on `exceptions()` for the stream would be shorter, but it would alter an object that belongs to the caller and would leave that setting behind.

Buffering leaves one more case. The last few lines of a trace can sit in the stream's buffer after the final game over, and an error there would surface only when the caller closes the stream. So `Run` flushes the trace after the loop and checks it once more before returning. For a trace that is written properly this has no effect on its contents.

In the `Run(2)` example the new behaviour is plain. The watcher throws at the first game over, the exception is stored, the loop ends, and `Run` throws it. `gamesEnded_` is still 0, so `GameNumber()` still gives 1, which is the game that failed. In the `Run(3)` example, the first trace call that leaves the stream failed ends the run in the second game with the `std::runtime_error`. A run without failures takes the same path through the hooks as before, with one extra forwarding call per event.

Callers can notice two things. `Run` can now throw where it used to return or keep looping, and the figures of games finished before the failure are not returned in that case. The `main` of vantrel2-sim has to be checked for this: if it does not catch the exception, the program ends abnormally, which is still more honest than printing a median next to a truncated trace. A hook failure during a run also no longer appears as a message box on the simulated backend.

The wrapper is in place only while `Run` executes. A test that drives the window itself through `Backend()` and the application's own loop has no `Run` to receive a stored exception, and swallowing one there would be worse than today's behaviour. In that situation a watcher's exception goes into the window's handler as it does now, and the new trace error goes the same way. The destructor of `TFailureKeeper` restores the pointer even if `RunFor` itself throws.

Tests should pin down a watcher that throws from `GameOver` and one that throws from `Landing`, each expecting the same exception from `Run` and no further watcher calls. Another should use a stream buffer that refuses output after some number of characters and expect the `std::runtime_error`. One more should use a buffer whose `sync` fails, so that only the final flush reveals the error. A normal run with a trace and a watcher should still return as many scores as games asked for.

@@ -3,13 +3,16 @@
  * The constructor sets up the backend, the form and the random seed; Run then presses A and
  * advances virtual time in slices while the hooks count figures, write the trace and pass each
  * event on to the watcher. GameOver closes the loop: it stores the score and terminates the
- * application at the wanted count. Application, the message queue, the drawing switch and the
+ * application at the wanted count. A trace or watcher that fails closes the loop too, and Run
+ * throws the failure to its caller. Application, the message queue, the drawing switch and the
  * environment are global, so the destructors put them back in order.
  */
 #include "simulation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +25,76 @@
 #include "toolkit/graphics.h"
 #include "trace.h"
 #include "window/form.h"
+#include "window/play_observer.h"
 
 namespace {
 
-// Virtual time run between looks at the game count; the last game over
-// stops the loop at once, so this only bounds one call.
+// Virtual time run between looks at the game count; the last game over or
+// a failed hook stops the loop at once, so this only bounds one call.
 constexpr DWORD kRunSlice = 60'000;  // ms
+
+// A stream that can't take its output only changes its state, so the trace is checked after each
+// write.
+void CheckTrace(const std::ostream& trace) {
+  if (!trace) throw std::runtime_error("the trace cannot be written");
+}
+
+// Stands in front of the form's observer while Run is under way. The hooks are called from the
+// window's message handlers, and the application reports what a handler throws and goes on. So the
+// first failure is kept here and ends the loop, and Run throws it afterwards.
+class TFailureKeeper final : public IPlayObserver {
+ public:
+  explicit TFailureKeeper(IPlayObserver*& observer) : observer_(observer), next_(observer) {
+    observer_ = this;
+  }
+  ~TFailureKeeper() { observer_ = next_; }
+  TFailureKeeper(const TFailureKeeper&) = delete;
+  TFailureKeeper& operator=(const TFailureKeeper&) = delete;
+
+  bool Failed() const { return failure_ != nullptr; }
+  // Throws the kept failure, if there is one.
+  void Rethrow() const {
+    if (Failed()) std::rethrow_exception(failure_);
+  }
+
+  void GameStarted() override {
+    Pass([&] { next_->GameStarted(); });
+  }
+  void BeforeAutopilotTurn() override {
+    Pass([&] { next_->BeforeAutopilotTurn(); });
+  }
+  void AfterAutopilotTurn(TAutopilotPick pick) override {
+    Pass([&] { next_->AfterAutopilotTurn(pick); });
+  }
+  void Landing(const TWellGrid& wellBefore, std::int32_t scoreBefore,
+               TLandingResult result) override {
+    Pass([&] { next_->Landing(wellBefore, scoreBefore, result); });
+  }
+  void GameOver() override {
+    Pass([&] { next_->GameOver(); });
+  }
+  void NameConfirmed() override {
+    Pass([&] { next_->NameConfirmed(); });
+  }
+
+ private:
+  // The handler that met the failure still runs to its end and may call more hooks; those are
+  // dropped.
+  template <class TCall>
+  void Pass(TCall call) {
+    if (Failed()) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      Application->Terminate();
+    }
+  }
+
+  IPlayObserver*& observer_;  // the form's own pointer
+  IPlayObserver* next_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,12 +152,19 @@
   gamesWanted_ = games;
   const std::uint64_t start = sim_->Now();
   sim_->PressKey('A');
+  TFailureKeeper keeper(form_->Observer);
   // Termination from elsewhere ends the loop too, so the result may hold fewer games than asked
   // for.
-  while (gamesEnded_ < gamesWanted_ && !Application->Terminated()) {
+  while (gamesEnded_ < gamesWanted_ && !keeper.Failed() && !Application->Terminated()) {
     Application->RunFor(kRunSlice);
   }
+  keeper.Rethrow();
   stats_.VirtualMs = sim_->Now() - start;
+  // The last lines may still be in the stream's buffer.
+  if (trace_ != nullptr) {
+    trace_->flush();
+    CheckTrace(*trace_);
+  }
   return stats_;
 }
 
@@ -100,12 +174,18 @@
 }
 
 void TSimulation::BeforeAutopilotTurn() {
-  if (trace_ != nullptr) TraceTurnStart(*trace_, GameNumber(), *form_->Game);
+  if (trace_ != nullptr) {
+    TraceTurnStart(*trace_, GameNumber(), *form_->Game);
+    CheckTrace(*trace_);
+  }
   if (watcher_ != nullptr) watcher_->BeforeAutopilotTurn();
 }
 
 void TSimulation::AfterAutopilotTurn(TAutopilotPick pick) {
-  if (trace_ != nullptr) TraceTurnEnd(*trace_, pick, *form_->Game);
+  if (trace_ != nullptr) {
+    TraceTurnEnd(*trace_, pick, *form_->Game);
+    CheckTrace(*trace_);
+  }
   if (watcher_ != nullptr) watcher_->AfterAutopilotTurn(pick);
 }
 
@@ -114,15 +194,20 @@
   ++figures_;
   if (trace_ != nullptr) {
     TraceLanding(*trace_, GameNumber(), *form_->Game, wellBefore, scoreBefore, result);
+    CheckTrace(*trace_);
   }
   if (watcher_ != nullptr) watcher_->Landing(wellBefore, scoreBefore, result);
 }
 
 // The counter goes up last because GameNumber() is gamesEnded_ + 1: the first game over is traced,
-// and seen by the watcher, as game 1 while gamesEnded_ is still 0.
+// and seen by the watcher, as game 1 while gamesEnded_ is still 0. When the trace or the watcher
+// fails here, GameNumber() goes on naming the game that failed.
 void TSimulation::GameOver() {
   const std::int32_t score = form_->Game->Score;
-  if (trace_ != nullptr) TraceGameOver(*trace_, GameNumber(), score, figures_);
+  if (trace_ != nullptr) {
+    TraceGameOver(*trace_, GameNumber(), score, figures_);
+    CheckTrace(*trace_);
+  }
   stats_.Scores.push_back(score);
   stats_.Figures.push_back(figures_);
   if (watcher_ != nullptr) watcher_->GameOver();
